The encoder tests barely check which pin a setting is meant for once they leave the Keyboard tab. The Multimedia, String, Mouse, absolute-pointer and Joystick rows all run on pin 3 and slot 2, so an encoder that fixed either value there would still pass. The PC-operation tab has little more.

Please check each of these six tabs with another pin and with an infrared code, including the slot wherever the setting is stored. Also check on each of them that a missing pin, an empty infrared code and a non-hexadecimal one are refused. Existing checks stay as they are.

The encoder builds a common frame first, made of the template, the pin code and the trigger mode, and then follows the path of the active page. The pin byte and the store slot therefore belong to every page. A test that looks at them on one page says little about the paths of the other pages, because each of those paths writes to the same report afterwards.

The present rows show the gap. The "one custom byte" row expects `10 03 08 08 03 EA 00` and "store 2", the empty string row expects `10 03 60 08 00 00 40` and "store 2", and the last mouse and absolute-pointer rows also start with `10 03`. The value 03 and slot 2 both come from the start value `pinIndex` 2 in `KeyConfigSettings`, so these rows check a default and not a choice.

A concrete mistake makes this clear. Suppose the multimedia path rebuilt the report from `KeyConfigTemplate()` and set byte 1 to 03. The "one custom byte" row would still pass. With `pinIndex` 9 and the custom text " 02 CD 00 ", the right report is `10 0A 08 08 02 CD 00` with "store 9", and the mistaken path would give `10 03 08 08 02 CD 00`. A row with that input fails on the report comparison, which is what I want.

The slot needs the same care as the pin byte, and the two must not be confused. Byte 1 counts pins from 1, while `storeSlot` is the index of the selector and counts from 0. Pin 1 gives `01` with slot 0 and pin 10 gives `0A` with slot 9, so I use these two ends of the selector. Pin 10 also tells hexadecimal from decimal in the script file name, because the file has to be called 10.txt while the byte is `0A`.

The infrared board is the other half. There the selector is hidden, byte 1 carries the typed code, and the slot still goes by `pinIndex`. I use the code `A5`, since it matches no pin number and no other byte in these rows. With `pinIndex` left at 2 the expected slot is 2, and with `pinIndex` -1 it is -1, which `KeyConfigOutcome` allows: its comment says that the slot may lie outside the ten slots.

The empty string deserves its own pair of rows. It stores the frame as it stands, including the trigger bits, so the existing row with trigger index 1 has `60` in byte 2. On pin 10 the same text must give `10 0A 60 08 00 00 40`. With an infrared code the frame drops the trigger, so the report becomes `10 A5 00 08 00 00 40` although a trigger is still chosen. That second row pins both effects of the hidden selector at once.

For the mouse tab I need more than one row per pin, because its outcomes differ. A button or a movement is sent and not stored, whereas no button with no movement is stored and not sent. Only the stored case has a slot in its trace, so I check that one on pin 10 and with an infrared code. The sent cases check byte 1 for a button, a movement and the wheel.

The absolute-pointer tab has an absolute and a relative form, and they put different bytes into the payload. I take both forms on a pin and both with the infrared code. Neither form stores anything, so the pin byte is the only trace of the chosen pin, and a wrong one would configure another pin without any other sign.

The refusals are the last part. A code of "ZZ" is expected to end in the error about '0xZZ', but that row leaves the page at its start value, which is the Keyboard page. A missing pin and an empty code are probably checked the same way. Since the frame comes before the page, the outcome should be the same on the pages Multimedia to PcOperation, with no log line or send from the page itself.

These refusals do not depend on the page, so a loop over the page indexes fits them better than eighteen rows written by hand. `KeyConfigPage` names the first and last index, and `QTest::addRow` puts the page number into each row name, so a failure still points to one page. The valid cases stay as separate rows, because their payloads and traces differ from tab to tab.

To build the valid rows I want to take the settings that a tab's lambda already returns and change only the pin. One alternative is an extra pin parameter on each of those lambdas. It would repeat the same two or three assignments in five places, and the PC-operation rows build their settings directly with `With`. Two small functions next to `With`, which take settings by value and return them changed, serve all tabs alike and can be nested for the case of an infrared board with no pin selected.

Another alternative is a separate test that encodes the same settings on two pins and compares the reports apart from byte 1. It would be shorter, but it would accept a payload that is wrong on both pins, and a failure would say less about the expected bytes. Rows with the whole report keep to the way this table works, and `ReportBytes` fills up with zeros, so they also check that nothing else changes.

Nothing else has to change. The columns and `encodes` handle the new rows as they are: an empty report skips the byte comparison for the refused cases, and a null HID text says that the field is left alone. For the PC-operation rows the script lines are compared with the settings as soon as a script file is named. I therefore give these settings one script line, so that this comparison has something to compare.

All expected values follow from rules that the existing rows and the headers already fix, so I expect the encoder to pass without a change. Should one of the new rows fail, that would point to a real fault in the path of that tab, and I would look there before touching the expectation.

@@ -25,6 +25,20 @@
     // alone expects pin byte 03, no trigger bits and slot 2.
     KeyConfigSettings settings;
     change(settings);
+    return settings;
+}
+
+// `settings` with another item of the pin selector; -1 selects none.
+KeyConfigSettings OnPin(int pinIndex, KeyConfigSettings settings) {
+    settings.pinIndex = pinIndex;
+    return settings;
+}
+
+// `settings` as the infrared board gives them: the pin selector is hidden and `irCode` is in the
+// field for the code. pinIndex stays, as the slot still goes by it.
+KeyConfigSettings OnInfrared(const char* irCode, KeyConfigSettings settings) {
+    settings.pinSelectorVisible = false;
+    settings.irCode = irCode;
     return settings;
 }
 
@@ -101,6 +115,19 @@
     QTest::newRow("infrared code not hex")
         << With([](auto& s) { s.pinSelectorVisible = false, s.irCode = "ZZ", s.input = "a"; }) << QByteArray()
         << QStringList{"error '0xZZ' is not a valid integer value."} << QString();
+    // The pin and the infrared code are settled before the page has its turn, so the other pages
+    // refuse them just as the keyboard page does and add nothing of their own to the trace.
+    for (int page = KeyConfigPage::Multimedia; page <= KeyConfigPage::PcOperation; ++page) {
+        const KeyConfigSettings onPage = With([page](auto& s) { s.pageIndex = page; });
+        QTest::addRow("no pin selected, page %d", page)
+            << OnPin(-1, onPage) << QByteArray() << QStringList{"message 请选择引脚"} << QString();
+        QTest::addRow("infrared code empty, page %d", page)
+            << OnInfrared(" \t", onPage) << QByteArray()
+            << QStringList{"message 请先按红外遥控确定红外码"} << QString();
+        QTest::addRow("infrared code not hex, page %d", page)
+            << OnInfrared("ZZ", onPage) << QByteArray()
+            << QStringList{"error '0xZZ' is not a valid integer value."} << QString();
+    }
     // Page 9 leaves the template payload 00 00 40 in the frame and stores it without sending; the
     // typed a plays no part.
     QTest::newRow("batch page stores the frame")
@@ -210,6 +237,19 @@
     // the first byte, and EA 00 of the selected item stays.
     QTest::newRow("one custom byte") << multimedia(1, "03") << ReportBytes("10 03 08 08 03 EA 00")
                                      << QStringList{Custom, "send", SetConsumer, "store 2"} << QString();
+    // The two ends of the pin selector: index 0 is pin 01 with slot 0, index 9 pin 0A with slot 9.
+    QTest::newRow("multimedia, pin 1")
+        << OnPin(0, multimedia(0)) << ReportBytes("10 01 08 08 02 E2 00")
+        << QStringList{"send", SetConsumer, "store 0"} << QString();
+    QTest::newRow("multimedia custom bytes, pin 10")
+        << OnPin(9, multimedia(0, " 02 CD 00 ")) << ReportBytes("10 0A 08 08 02 CD 00")
+        << QStringList{Custom, "send", SetConsumer, "store 9"} << QString();
+    QTest::newRow("multimedia, infrared code")
+        << OnInfrared("A5", multimedia(11)) << ReportBytes("10 A5 08 08 02 23 02")
+        << QStringList{"send", SetConsumer, "store 2"} << QString();
+    QTest::newRow("multimedia custom bytes, infrared code, no pin selected")
+        << OnPin(-1, OnInfrared("A5", multimedia(0, "02 CD 00"))) << ReportBytes("10 A5 08 08 02 CD 00")
+        << QStringList{Custom, "send", SetConsumer, "store -1"} << QString();
 
     // String tab
     const auto keyString = [](const QString& text, int trigger = -1) {
@@ -263,6 +303,20 @@
     // the frame; it is stored and not sent.
     QTest::newRow("empty stores the frame")
         << keyString("", 1) << ReportBytes("10 03 60 08 00 00 40") << QStringList{"store 2"} << QString();
+    QTest::newRow("string, pin 1")
+        << OnPin(0, keyString("ab")) << ReportBytes("10 01 04 02 04 05")
+        << QStringList{"字符:a", "字符:b", SetString + "ab", "send"} << QString();
+    QTest::newRow("string, infrared code")
+        << OnInfrared("A5", keyString("ab")) << ReportBytes("10 A5 04 02 04 05")
+        << QStringList{"字符:a", "字符:b", SetString + "ab", "send"} << QString();
+    // The stored frame keeps the trigger bits on a pin; the infrared code drops them, although the
+    // same trigger is chosen.
+    QTest::newRow("empty string, pin 10")
+        << OnPin(9, keyString("", 1)) << ReportBytes("10 0A 60 08 00 00 40")
+        << QStringList{"store 9"} << QString();
+    QTest::newRow("empty string, infrared code")
+        << OnInfrared("A5", keyString("", 1)) << ReportBytes("10 A5 00 08 00 00 40")
+        << QStringList{"store 2"} << QString();
 
     // Mouse tab: buttons send without storing, movements are reduced to -127..127 and rewritten.
     const auto mouse = [](auto change) {
@@ -332,6 +386,23 @@
     QTest::newRow("mouse no movement chosen")
         << mouse([](auto& m) { m.move = MoveChoice::Unselected; }) << ReportBytes("10 03 02 04 08")
         << QStringList{"send", SetMove + "8 0 0 0"} << QString();
+    // What is sent shows the pin in byte 1 alone; only 无 without a button has a slot as well.
+    QTest::newRow("mouse 中键, pin 1")
+        << OnPin(0, mouse([](auto& m) { m.buttonIndex = 2; })) << ReportBytes("10 01 02 04 0C")
+        << QStringList{"reset keyboard keys", "send", QStringLiteral("设置鼠标按键")} << QString();
+    QTest::newRow("mouse left 10, pin 10")
+        << OnPin(9, mouse([](auto& m) { m.move = MoveChoice::Left; }))
+        << ReportBytes("10 0A 02 04 18 F6 00 00")
+        << QStringList{"edtleft := 10", "send", SetMove + "18 F6 0 0"} << QString();
+    QTest::newRow("mouse 无, pin 10")
+        << OnPin(9, mouse([](auto&) {})) << ReportBytes("10 0A 02 04 08")
+        << QStringList{"store 9"} << QString();
+    QTest::newRow("mouse wheel down 3, infrared code")
+        << OnInfrared("A5", mouse([](auto& m) { m.move = MoveChoice::WheelDown, m.wheelDown = "3"; }))
+        << ReportBytes("10 A5 02 04 08 00 00 FD") << QStringList{"send", SetMove + "8 0 0 FD"} << QString();
+    QTest::newRow("mouse 无, infrared code")
+        << OnInfrared("A5", mouse([](auto&) {})) << ReportBytes("10 A5 02 04 08")
+        << QStringList{"store 2"} << QString();
 
     // Absolute-pointer tab: sends without storing.
     const auto absPointer = [](auto change) {
@@ -405,6 +476,21 @@
     QTest::newRow("no button chosen")
         << absPointer([](auto& a) { a.buttonIndex = -1; }) << ReportBytes("10 03 02 08 05 00 00 00 00")
         << QStringList{"unknow mouse op", SetRelative, "send"} << QString();
+    // Neither form stores, so byte 1 is all that tells the pin.
+    const KeyConfigSettings relativeLeft =
+        absPointer([](auto& a) { a.buttonIndex = 5, a.move = MoveChoice::Left; });
+    QTest::newRow("absolute move, pin 10")
+        << OnPin(9, moveTo("1920", "1080")) << ReportBytes("10 0A 02 08 06 00 00 FF 0F FF 0F")
+        << QStringList{SetAbsolute, "send"} << QString();
+    QTest::newRow("relative move, pin 1")
+        << OnPin(0, relativeLeft) << ReportBytes("10 01 02 08 05 20 00 F6 00")
+        << QStringList{"edtabsleft := 10", SetRelative, "send"} << QString();
+    QTest::newRow("absolute move, infrared code")
+        << OnInfrared("A5", moveTo("960", "540")) << ReportBytes("10 A5 02 08 06 00 00 FF 07 FF 07")
+        << QStringList{SetAbsolute, "send"} << QString();
+    QTest::newRow("relative move, infrared code")
+        << OnInfrared("A5", relativeLeft) << ReportBytes("10 A5 02 08 05 20 00 F6 00")
+        << QStringList{"edtabsleft := 10", SetRelative, "send"} << QString();
 
     // Joystick tab: sends and stores.
     const auto joystick = [](int button, const char* x, const char* y, const char* z) {
@@ -429,8 +515,27 @@
     QTest::newRow("joystick axis 'ab'")
         << joystick(1, "1", "ab", "1") << QByteArray()
         << QStringList{"error 'ab' is not a valid integer value."} << QString();
+    QTest::newRow("joystick, pin 10")
+        << OnPin(9, joystick(9, "10", "-1", "")) << ReportBytes("10 0A 08 08 04 00 01 00 0A FF")
+        << QStringList{SetJoy, "send", "store 9"} << QString();
+    QTest::newRow("joystick, infrared code")
+        << OnInfrared("A5", joystick(0, "0", "0", "0")) << ReportBytes("10 A5 08 08 04")
+        << QStringList{SetJoy, "send", "store 2"} << QString();
+    QTest::newRow("joystick, infrared code, no pin selected")
+        << OnPin(-1, OnInfrared("A5", joystick(0, "0", "0", "0"))) << ReportBytes("10 A5 08 08 04")
+        << QStringList{SetJoy, "send", "store -1"} << QString();
 
     // PC-operation tab: sends, writes the pin's script file and stores.
+    const KeyConfigSettings pcOperation =
+        With([](auto& s) { s.pageIndex = 6, s.script = {"无操作 |a|1"}; });
+    // Pin 10 is 0A in the report and 10 in the file name, while the slot is 9.
+    QTest::newRow("PC operation on pin 10")
+        << OnPin(9, pcOperation) << ReportBytes("10 0A 05 08 00 00 40")
+        << QStringList{QStringLiteral("设置电脑操作类型"), "send", "write 10.txt", "store 9"} << QString();
+    // The file goes by the code, A5 = 165, even when there is no pin to store under.
+    QTest::newRow("PC operation, infrared code, no pin selected")
+        << OnPin(-1, OnInfrared("A5", pcOperation)) << ReportBytes("10 A5 05 08 00 00 40")
+        << QStringList{QStringLiteral("设置电脑操作类型"), "send", "write 165.txt", "store -1"} << QString();
     QTest::newRow("PC operation on pin 3")
         << With([](auto& s) { s.pageIndex = 6, s.triggerIndex = 1, s.script = {"无操作 |a|1"}; })
         << ReportBytes("10 03 05 08 00 00 40")
